The mesh drawing tests leave two parts of the display list's behaviour unpinned. They read back only the normal of the last corner sent, so a list that gave all three corners of a triangle the same normal would still pass. They also treat an extrude after the first draw as lost for good, although a mesh can record its list again. Check the normal of each corner of the test triangle. Check too that geometry and texture coordinate changes stay hidden until the list is recorded again and then show, and that destroying the mesh deletes such a list.

The corner test draws one triangle in feedback mode and compares window x, window y, s and t for three corners. That works because feedback with GL_3D_COLOR_TEXTURE returns exactly those values per vertex. It does not return normals, so the test reads GL_CURRENT_NORMAL once the drawing is over. That state holds whatever the last glNormal call left behind, which means one corner out of three is checked.

Suppose a list sends vertex 2's normal with all three corners. The positions and texture coordinates still match, and GL_CURRENT_NORMAL reads (0, 1, 0), which is what the test expects. The test passes while corners 0 and 1 are wrong. For a lit mesh that mistake shows as flat or wrong shading, so I want the test to catch it.

The second gap is in the opening comment, which says that an extrude shows only when it comes before the first draw. Mesh also offers compileDisplayList, which is declared to record or re-record the list from the arrays. The comment is therefore too strong, and the tests should cover the route by which a later change becomes visible.

For the normals, feedback already gives me a channel I can use: each vertex carries an RGBA colour. If lighting is on during the feedback draw, that colour is computed from the vertex's own normal. I set three directional lights along +x, +y and +z, coloured red, green and blue. With a white diffuse material and no ambient light, the dot products land in separate channels, so a unit normal comes back as the corner's RGB.

The lights stay simple because one array serves as both position and diffuse colour. For axis 0 it is (1, 0, 0, 0): as a position, the zero w makes it a direction, and as a colour it is red. The global ambient term has to be black, because its default would otherwise add a small constant to each channel.

One limit follows from the method. Diffuse lighting clamps a negative dot product to zero, so a normal with a negative component cannot be read back this way. The triangle's normals are (3, 0, 0), (0, 3, 0) and (0, 0, 3) in the text and have unit length once loaded, so none of them is affected. I state the limit in the helper's comment so that nobody feeds it an unsuitable mesh.

I considered rotating the FACE line so that each vertex comes last in turn and reading GL_CURRENT_NORMAL each time. That would still look only at the third corner position, so a list that reuses corner 2's normal for the whole triangle would pass all three rotations. The lit colours observe every corner within a single draw, which is the property in question.

With the lights in place, corner 0 is vertex 3 and must come back as (0, 0, 1), corner 1 is vertex 1 and must be (1, 0, 0), and corner 2 is vertex 2 and must be (0, 1, 0). The faulty list described above would now return (0, 1, 0) for corner 0, so both the green and the blue comparison fail there. I keep the GL_CURRENT_NORMAL check as well, since it verifies the exact value without going through lighting.

The lighting changes must not leak into later tests that expect white geometry. Lights, material, ambient model and the lighting enable all belong to GL_LIGHTING_BIT, so pushing and popping that group restores them. The pop comes right after feedback ends and before the assertion on the number of values, because a failed ASSERT_EQ returns from the function at once. GL_CURRENT_NORMAL is not part of that group, so the later query still sees what the draw left.

The re-recording test needs the same feedback comparison twice, so the comparison becomes a shared function taking the mesh, three expected corners and a short phrase for the failure trace. The triangle text and its expected corners become constants for the same reason. Token, vertex count and total length are still checked exactly as before, and the position and texture coordinate comparisons keep their tolerances.

For re-recording, I draw the triangle once, extrude it by 1.0 and give corner 0's texture coordinate the value (0.125, 0.375). I write through faces[0].texCoordRef[0], so the test does not have to assume an index into the texture coordinate array. Before the list is recorded again, the draw must still send the triangle as loaded, for example vertex 1 at pixel (128, 128). That half confirms that nothing updates the list silently.

After compileDisplayList, vertex 1 has moved from (-1, -1) to (0, -1), so its pixel is (256, 128). Vertex 2 has moved from (1, -1) to (1, 0), which gives (384, 256). Vertex 3 moves along z, and under an orthographic view its x and y stay at (256, 384). The normals are unchanged because an extrude moves positions only, while corner 0 now carries (0.125, 0.375).

I do not compare the list's name before and after it is recorded again. An implementation may reuse the name or generate a fresh one, and nothing in the declaration promises either. What a caller can rely on is that displayList names a live list and that the destructor deletes it. The destructor test therefore repeats its steps on a mesh whose list was recorded twice, using the name read after the second recording.

Only the tests and their opening comment need to change, since the declared behaviour of Mesh already covers all of this. The one thing to confirm when running them is that the software renderer applies lighting to the colours it returns in feedback mode. OpenGL requires it, and the existing test already relies on colours occupying their place in each vertex record. The 0.01 tolerance on the normal components leaves room for rounding in that path.

@@ -1,7 +1,8 @@
 // Checks Mesh drawing on a real GL context (freeglut window, Mesa's software
-// renderer): the display list is recorded at the first draw only, so what an
-// extrude does shows only when it comes before that draw, and the list sends
-// each corner's own vertex, normal and texture coordinate.
+// renderer): draw records the display list the first time only, so what an
+// extrude does shows when it comes before that draw or when the list is
+// recorded again after it, and the list sends each corner's own vertex, normal
+// and texture coordinate.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -37,6 +38,14 @@
     "VERTEX -1 -1 0 2 0 0", "VERTEX 0 -1 0 2 0 0", "VERTEX 0 1 0 2 0 0", "VERTEX -1 1 0 2 0 0",
     "UVCOORDS 1", "-", "UV 0 0",
     "FACES 2", "-", "FACE 1 2 3 1 1 1", "FACE 1 3 4 1 1 1",
+});
+
+// One triangle whose corners differ in vertex, normal and texture coordinate.
+const std::string kTriangle = meshtest::lines({
+    "NAME tri", "VERTICES 3", "-",
+    "VERTEX -1 -1 0 3 0 0", "VERTEX 1 -1 0 0 3 0", "VERTEX 0 1 0 0 0 3",
+    "UVCOORDS 3", "-", "UV 0.25 0", "UV 0.5 0.75", "UV 1 1",
+    "FACES 1", "-", "FACE 3 1 2 2 3 1",
 });
 
 // Orthographic view of x and y -2..2 on the 512 x 512 window: pixel = 128 (x + 2).
@@ -74,6 +83,58 @@
     {"x 0.5 -> pixel 320: drawn", 320, 256, kWhite},
 };
 
+// A corner as the list sends it: window position, normal, texture coordinate.
+struct Corner {
+    float x, y, nx, ny, nz, s, t;
+};
+const Corner kTriangleAsLoaded[3] = {
+    {256, 384, 0, 0, 1, 0.5f, 0.75f},  // vertex 3 (0, 1), texture coordinate 2
+    {128, 128, 1, 0, 0, 1.0f, 1.0f},   // vertex 1 (-1, -1), texture coordinate 3
+    {384, 128, 0, 1, 0, 0.25f, 0.0f},  // vertex 2 (1, -1), texture coordinate 1
+};
+
+// Draws a one-triangle mesh in feedback mode and compares what each corner
+// sends. Feedback returns no normals but does return lit colours, so a red, a
+// green and a blue light shine from +x, +y and +z: a unit normal without
+// negative components comes back as the corner's RGB.
+void expectTriangleSent(Mesh& mesh, const Corner (&expected)[3], const char* when) {
+    SCOPED_TRACE(when);
+    const GLfloat black[4] = {0, 0, 0, 1};
+    const GLfloat white[4] = {1, 1, 1, 1};
+    glPushAttrib(GL_LIGHTING_BIT);
+    glEnable(GL_LIGHTING);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    for (int axis = 0; axis < 3; ++axis) {
+        const GLenum light = static_cast<GLenum>(GL_LIGHT0 + axis);
+        GLfloat along[4] = {0, 0, 0, 0};  // both the direction and the colour
+        along[axis] = 1;
+        glLightfv(light, GL_POSITION, along);
+        glLightfv(light, GL_DIFFUSE, along);
+        glEnable(light);
+    }
+    GLfloat buffer[64];
+    glFeedbackBuffer(64, GL_3D_COLOR_TEXTURE, buffer);
+    glRenderMode(GL_FEEDBACK);
+    mesh.draw();
+    const GLint used = glRenderMode(GL_RENDER);
+    glPopAttrib();
+    // Token, vertex count, then per vertex x y z, RGBA, s t r q.
+    ASSERT_EQ(used, 2 + 3 * 11);
+    EXPECT_EQ(buffer[0], static_cast<GLfloat>(GL_POLYGON_TOKEN));
+    EXPECT_EQ(buffer[1], 3.0f);
+    for (int corner = 0; corner < 3; ++corner) {
+        const GLfloat* v = buffer + 2 + corner * 11;
+        EXPECT_NEAR(v[0], expected[corner].x, 0.01) << "corner " << corner;
+        EXPECT_NEAR(v[1], expected[corner].y, 0.01) << "corner " << corner;
+        EXPECT_NEAR(v[3], expected[corner].nx, 0.01) << "corner " << corner;
+        EXPECT_NEAR(v[4], expected[corner].ny, 0.01) << "corner " << corner;
+        EXPECT_NEAR(v[5], expected[corner].nz, 0.01) << "corner " << corner;
+        EXPECT_FLOAT_EQ(v[7], expected[corner].s) << "corner " << corner;
+        EXPECT_FLOAT_EQ(v[8], expected[corner].t) << "corner " << corner;
+    }
+}
+
 class MeshDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,43 +191,23 @@
     ASSERT_TRUE(glIsList(name));
     delete mesh;
     EXPECT_FALSE(glIsList(name));
+
+    Mesh* recordedTwice = new Mesh(file.path.c_str());
+    recordedTwice->draw();
+    recordedTwice->compileDisplayList();
+    const GLuint secondName = static_cast<GLuint>(recordedTwice->displayList);
+    ASSERT_TRUE(glIsList(secondName));
+    delete recordedTwice;
+    EXPECT_FALSE(glIsList(secondName));
 }
 
 // FACE 3 1 2 2 3 1: corner 0 is vertex 3 with texture coordinate 2, corner 1
 // vertex 1 with 3, corner 2 vertex 2 with 1. Feedback returns the corners in
 // order with window positions 128 (x + 2), 128 (y + 2) and their coordinates.
 TEST_F(MeshDisplay, ListSendsEachCornerItsOwnData) {
-    meshtest::TempFile file(meshtest::lines({
-        "NAME tri", "VERTICES 3", "-",
-        "VERTEX -1 -1 0 3 0 0", "VERTEX 1 -1 0 0 3 0", "VERTEX 0 1 0 0 0 3",
-        "UVCOORDS 3", "-", "UV 0.25 0", "UV 0.5 0.75", "UV 1 1",
-        "FACES 1", "-", "FACE 3 1 2 2 3 1",
-    }));
+    meshtest::TempFile file(kTriangle);
     Mesh mesh(file.path.c_str());
-    struct Corner {
-        float x, y, s, t;
-    };
-    const Corner expected[3] = {
-        {256, 384, 0.5f, 0.75f},  // vertex 3 (0, 1), texture coordinate 2
-        {128, 128, 1.0f, 1.0f},   // vertex 1 (-1, -1), texture coordinate 3
-        {384, 128, 0.25f, 0.0f},  // vertex 2 (1, -1), texture coordinate 1
-    };
-    GLfloat buffer[64];
-    glFeedbackBuffer(64, GL_3D_COLOR_TEXTURE, buffer);
-    glRenderMode(GL_FEEDBACK);
-    mesh.draw();
-    GLint used = glRenderMode(GL_RENDER);
-    // Token, vertex count, then per vertex x y z, RGBA, s t r q.
-    ASSERT_EQ(used, 2 + 3 * 11);
-    EXPECT_EQ(buffer[0], static_cast<GLfloat>(GL_POLYGON_TOKEN));
-    EXPECT_EQ(buffer[1], 3.0f);
-    for (int corner = 0; corner < 3; ++corner) {
-        const GLfloat* v = buffer + 2 + corner * 11;
-        EXPECT_NEAR(v[0], expected[corner].x, 0.01) << "corner " << corner;
-        EXPECT_NEAR(v[1], expected[corner].y, 0.01) << "corner " << corner;
-        EXPECT_FLOAT_EQ(v[7], expected[corner].s) << "corner " << corner;
-        EXPECT_FLOAT_EQ(v[8], expected[corner].t) << "corner " << corner;
-    }
+    expectTriangleSent(mesh, kTriangleAsLoaded, "as loaded");
     // The last corner sent was vertex 2, normal (0, 3, 0) loaded as (0, 1, 0).
     GLfloat normal[3];
     glGetFloatv(GL_CURRENT_NORMAL, normal);
@@ -175,4 +216,23 @@
     EXPECT_EQ(normal[2], 0.0f);
 }
 
+// Extruded by 1.0, vertex 1 moves to (0, -1) and vertex 2 to (1, 0); vertex 3
+// moves along z, which leaves its window x and y as they were.
+TEST_F(MeshDisplay, ChangesShowOnceTheListIsRecordedAgain) {
+    meshtest::TempFile file(kTriangle);
+    Mesh mesh(file.path.c_str());
+    mesh.draw();
+    mesh.extrude(1.0f);
+    *mesh.faces[0].texCoordRef[0] = {0.125f, 0.375f};
+    expectTriangleSent(mesh, kTriangleAsLoaded, "before recording again");
+
+    mesh.compileDisplayList();
+    const Corner changed[3] = {
+        {256, 384, 0, 0, 1, 0.125f, 0.375f},
+        {256, 128, 1, 0, 0, 1.0f, 1.0f},
+        {384, 256, 0, 1, 0, 0.25f, 0.0f},
+    };
+    expectTriangleSent(mesh, changed, "after recording again");
+}
+
 }  // namespace
